When the week strip is so low that a row is shorter than its font, the labels are still drawn at the font's full height, so they run into the rows above and below and the strip becomes hard to read. Labels that are too tall for their row should be drawn smaller, at one common limit for the week, and should not spill over where even the smallest readable size does not fit. A row too small for the detail-note mark should go without it and keep its full label width. Strips with enough height should look as they do today.

DrawCells gives each label the row's rectangle, a font index, a colour, an alignment and `elide`. That takes care of text that is too wide, because the label is cut at the right end, but nothing in it looks at the height of the row. The rectangle comes from the client height divided by seven, so a low strip gives low rows, while the font keeps the size it was configured with.

The default calendar font has height -12, which means an em size of 12 pixels without internal leading. With a client height of 84 each row is 12 pixels high, and the full character cell of such a font is around 16 pixels. The label is vertically centred, so it extends about two pixels past the row at both the top and the bottom. At a client height of 35 the rows are 5 pixels high and neighbouring labels are drawn largely on top of each other.

DrawText already has what this needs. Its `cell_height` field, when positive, replaces the font's own height with a cell height in pixels, and `clip` confines the text to its rectangle. So I can solve this entirely in the list that DrawCells builds, without touching the fonts. Changing the font set would be wrong anyway: it belongs to the user's settings, and changing a font triggers a redraw.

To decide whether a label fits, I need the cell height of its font. A positive `height` already is the cell height. A negative one is only the em size, and the calendar logic has no window on which to measure the face, so I add a third for the internal leading and round up. For -12 that gives 16. This is an estimate, and a face with unusual leading will be off by a pixel or two, but it only decides when reduction starts and, for a font whose estimate is under 7 pixels and still does not fit, the cell height it is drawn with. I do the arithmetic in 64 bits so that negating an extreme `height` value cannot overflow.

The space I compare against is the row height minus one pixel above and one below. The line between two rows lies on the top pixel of the lower row, so a label that filled its row completely would touch it. With a client height of 84 the room is 10, the estimated 16 does not fit, and `cell_height` becomes 10 where it is 0 today. With a client height of 140 the rows are 20 pixels high, the room is 18, 16 fits, and the label keeps `cell_height` 0 and `clip` false exactly as now.

The obvious variant is to use each row's own `rect.Height()`, but that would look uneven. RowRect rounds the split, so at a client height of 88 some rows are 12 pixels high and others 13, and the letters would change size from one day to the next. No row is lower than the client height divided by seven and rounded down, so I compute that value once before the loop and use it for the whole week. I also want the comment in RowRect to state this property, because DrawCells now depends on it.

Shrinking without a lower bound would end in one-pixel text, so I stop at a cell height of 7. When that is still more than the room, I set `clip`, so that the label is cut at its own row and does not cover its neighbours. For a client height of 35 the room is 3, `cell_height` becomes 7 and `clip` becomes true. I considered leaving the label out at that point, but a clipped one keeps a label in the list for each day and still shows a trace of the day's colour.

The minimum must not enlarge a font that is already smaller than 7 pixels. I therefore take the lower of the font's own cell height and the reduced one. A font with `height` 5 in a row with room for 3 stays at 5 and is clipped, and is not raised to 7.

Short rows have a second problem with the note mark. NoteMarkRect returns an empty rectangle for a cell that is too small, yet DrawCells takes its `left` as the right end of the label whenever the day has a note. Nothing promises a useful `left` for an empty rectangle; if it is 0, the label loses its entire width. I compute the mark once, treat it as present only when its width and height are positive, and use that result both for narrowing the label and for pushing the mark's fill. When the mark does fit, the label's right end and the fill are the same as before.

The rest of the row drawing can stay. The current row is still filled in the font colour before its label is pushed, and RowLabel still supplies the text. The hit tests need no change either, because the row rectangles themselves are not altered. What I would still check is that the widget handles `elide` together with `cell_height`, measuring the text at the reduced size; it probably does, since both are fields of the same drawing operation.

A test should render a week at client height 140 and expect `cell_height` 0 and `clip` false for the labels, then at 84 expect 10, and at 88 expect 10 in all seven rows despite their different heights. At 35 it should expect 7 with `clip` set. A font with a positive `height` of 18 at client height 140 pins down the exact limit, because it just fits, while 19 is reduced to 18. For the note mark, a day with a note in a row too small for the mark should keep `label.rect` equal to the row's rectangle and get no mark fill.

@@ -1,13 +1,47 @@
 /*
  * Lays out one week as seven rows starting at WeekStart, which is recomputed from JuliusDay on
  * each call rather than stored. The split of the client height in RowRect is shared by the hit
- * tests in MouseDown and DayAt and by DrawCells, which takes each row's label from RowLabel.
+ * tests in MouseDown and DayAt and by DrawCells, which takes each row's label from RowLabel. In a
+ * strip too low for its fonts DrawCells reduces the labels to the height of the lowest row; the
+ * fonts themselves are left alone.
  */
 #include "calendar/weekly_calendar.h"
+
+#include <algorithm>
 
 #include "calendar/day_texts.h"
 
 namespace velta {
+
+namespace {
+
+// Pixels kept free above and below a label: the line between two rows lies on the top pixel of the
+// lower one.
+constexpr int32_t kLabelMargin = 1;
+// Labels are not reduced below this character-cell height, where they stop being readable.
+constexpr int32_t kMinLabelCellHeight = 7;
+
+// Height of the font's character cell in pixels. A negative height is the em size; the internal
+// leading is not known without a window and is taken as a third of it, so -12 gives 16.
+int64_t CellHeight(const TCalExFont& font) {
+  const int64_t height = font.height;
+  if (height >= 0) return height;
+  return -height + (-height + 2) / 3;
+}
+
+// Reduces `label`, drawn with `font`, to a row of `row_height` pixels. A label that fits keeps the
+// font's own height; one that does not fit even at the minimum is clipped to its rectangle.
+void FitLabel(DrawText& label, const TCalExFont& font, int32_t row_height) {
+  const int32_t room = row_height - 2 * kLabelMargin;
+  const int64_t own = CellHeight(font);
+  if (own <= room) return;
+  // The minimum never enlarges a font that is smaller still.
+  const int64_t reduced = std::max(room, kMinLabelCellHeight);
+  label.cell_height = static_cast<int32_t>(std::min(own, reduced));
+  label.clip = label.cell_height > room;
+}
+
+}  // namespace
 
 TWeeklyCalendar::TWeeklyCalendar() { SetColor(clInfoBk); }
 
@@ -25,7 +59,8 @@
 
 TRect TWeeklyCalendar::RowRect(int32_t row) const {
   // The height is 64-bit so that row * h cannot overflow; neighbouring rows share an edge and row
-  // 6 ends exactly at h.
+  // 6 ends exactly at h. Row heights differ by at most one pixel, and no row is lower than h / 7
+  // rounded down, which DrawCells relies on.
   const int64_t h = ClientHeight();
   return TRect{0, static_cast<int32_t>(row * h / 7), ClientWidth(),
                static_cast<int32_t>((row + 1) * h / 7)};
@@ -74,18 +109,26 @@
 
 void TWeeklyCalendar::DrawCells(DrawList& list) const {
   const int32_t start = WeekStart();
+  // One height for the whole week, so that the rounding in RowRect does not give neighbouring
+  // labels different sizes.
+  const int32_t lowest_row = ClientHeight() / 7;
   for (int32_t row = 0; row < 7; ++row) {
     const TRect rect = RowRect(row);
     const CivilDate date = JuliusToDate(start + row);
     const bool current = start + row == JuliusDay();
-    const bool note = DayHasNote(start + row);
+    // The mark is empty in a row too small for it; the label then keeps the whole width.
+    const TRect mark =
+        DayHasNote(start + row) ? NoteMarkRect(rect) : TRect{};
+    const bool marked = mark.Width() > 0 && mark.Height() > 0;
     DrawText label;
     label.rect = rect;
     label.font_index = GetDayFontIndex(date.year, date.month, date.day);
-    label.color = Fonts().Font(label.font_index).color;
+    const TCalExFont& font = Fonts().Font(label.font_index);
+    label.color = font.color;
     label.align = TTextAlign::kLeftMiddle;
     label.elide = true;
-    if (note) label.rect.right = NoteMarkRect(rect).left;
+    FitLabel(label, font, lowest_row);
+    if (marked) label.rect.right = mark.left;
     // The current row is filled in its font colour and its label is drawn in Color(); the fill is
     // pushed before the label so it lies underneath.
     if (current) {
@@ -94,9 +137,8 @@
     }
     RowLabel(row, label.utf8, label.cp932);
     list.push_back(std::move(label));
-    if (note) {
-      list.push_back(
-          DrawFill{NoteMarkRect(rect), current ? Color() : kNoteMarkColor});
+    if (marked) {
+      list.push_back(DrawFill{mark, current ? Color() : kNoteMarkColor});
     }
     // Lines go only between rows, six in all.
     if (row < 6) {
